The fault matrix only runs disturbed lines. It never checks a healthy line, or a radio whose replies are slow but still arrive before the reply time-out. If the link started repeating requests or asking the user to try again on such lines, the runs could still end in success and nobody would notice. Please cover both an undisturbed line and a consistently slow but punctual radio for read, write and radio information read. These runs should succeed, show no failure prompt, and send each request exactly once. "END" can be left out of that count.

The matrix is a table of profiles. Each profile has a set of faults and three strings that give the outcome of each seed for a read, a write and a radio information read. The rows at the top of the table, drops, corruption and lostIncoming, each damage the line in some way. What has no row is the ordinary case: a line on which nothing goes wrong, and a radio that is slow but still answers within the time allowed.

The gap matters because an outcome letter is a coarse measure. An 'S' says that the transfer ended well, not how it got there. The engine has a retry budget for each block, so an engine that gave up waiting too early and sent every request twice could probably still earn an 'S'. On the disturbed profiles this cannot be told apart from correct behaviour, because repeats are expected there. Only a line where no answer is lost, damaged or overdue allows the stricter statement that nothing is repeated and nobody is asked.

Slow answers need a setting the table does not use so far. The simulated radio adds extraDelayMs to a delayed reply, and its default of 200 is longer than the engine's reply time-out of 150 ms, so a delay with the default always means a missed deadline. A small helper, lateBy, builds on make with a delay rate of 1 and sets extraDelayMs itself. I prefer that to another trailing parameter on make, whose calls are already rows of bare numbers. The delay is half of comm::kReplyTimeoutMs, so it follows the time-out if that ever changes, and it leaves room for any small delay the radio adds by itself.

Take a read on which every reply is delayed. With the default delay, a request sent at 0 ms gets its reply at 200 ms or later, after the timer has fired at 150 ms, so repeats are legitimate. With lateBy(kInTimeMs) the added delay is 75 ms, which leaves another 75 ms before the deadline, and the engine has no reason to send the request again. On the undisturbed line every rate is 0, so the added delay is 0 and the same holds.

Both lines go into kProfiles as ordinary rows, so the existing matrix tests run them with every seed and compare the data as they do for the other profiles. A new member of Profile, inTime, marks the rows that deserve the stricter check. It defaults to false, so the existing rows keep their form and meaning. The alternative is a new outcome letter, but the tests compare against 'S' in several places, and each of those would have to learn the second kind of success. A separate list of lines inside the new test would avoid the flag, yet it could drift away from the table.

The new test visits the marked rows and runs each of the three commands on a fresh bench. It expects one result, a success of the right type, and no message 9008. It then expects one handshake and a count of one for every frame sent. Counting identical frames works because the data frames carry their address, so two equal ones mean a repeated request. A restarted conversation would show up as a second handshake. Factory mode is on for the read and the write, so the calibration block is held to the same rule.

"END" is left out of the count. It asks for no data, and the engine also uses it to let the radio go when a transfer stops, so how often it is sent is a different question from whether an answer was missed. The test says so in its comment. I also do not assert how long a run takes, since that would pin down the simulated radio's own small delays and not the engine.

One seed is enough in the new test, because a rate of 0 or 1 leaves nothing for the generator to decide. The matrix tests still vary the memory contents or channel numbers by seed. The comment at the head of the tests lists what must never happen, so the new promise belongs there too. Only test code changes, and the existing rows keep their faults and their stated outcomes.

@@ -2,7 +2,8 @@
 // repeatable, and each run states the outcome that must hold: success with exactly the
 // radio's data (a read) or exactly the document's image in the radio (a write), or failure
 // because the radio did not answer - told by the failure prompt, with the document as it
-// was. Never a success over wrong data, never a failure without its message.
+// was. Never a success over wrong data, never a failure without its message. And where
+// every answer comes whole and in time: never a request sent twice, never a prompt.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     const char* read;
     const char* write;
     const char* info; // the radio information read prompts at the first time-out
+    bool inTime = false; // every answer comes whole and before the time-out
 };
 
 VirtualRadioOptions::Faults make(double drop, double corrupt, double dropIn, double wrongAddr, double resend,
@@ -42,7 +44,19 @@
     return f;
 }
 
+// Late, but well before the engine stops waiting.
+constexpr int kInTimeMs = comm::kReplyTimeoutMs / 2;
+
+// Every reply comes late by the same time; nothing is lost or changed.
+VirtualRadioOptions::Faults lateBy(int ms) {
+    VirtualRadioOptions::Faults f = make(0, 0, 0, 0, 0, 1);
+    f.extraDelayMs = ms;
+    return f;
+}
+
 const Profile kProfiles[] = {
+    {"undisturbed", make(0, 0, 0, 0, 0, 0), "SSSSSSSSSSSS", "SSSSSSSSSSSS", "SSSS", true},
+    {"slowInTime", lateBy(kInTimeMs), "SSSSSSSSSSSS", "SSSSSSSSSSSS", "SSSS", true},
     {"drops", make(0.05, 0, 0, 0, 0, 0), "SSSSSSSSSSSS", "SSSSSSSSSSSS", "FSFF"},
     {"corruption", make(0, 0.08, 0, 0, 0, 0), "SSSSSSSSSSSS", "SSSSSSSSSSSS", "FFFF"},
     {"lostIncoming", make(0, 0, 0.05, 0, 0, 0), "SSSSSSSSSSSS", "SSSSSSSSSSSS", "FSFF"},
@@ -187,5 +201,39 @@
     }
 }
 
+// Nothing times out on these lines, so the user is asked nothing and every request goes
+// out once. "END" asks for no data and is not counted.
+TEST(link_FaultMatrix, NothingIsRepeatedWhenAnswersComeInTime) {
+    struct Command {
+        XferType type;
+        void (Bench::*start)();
+    };
+    const Command commands[] = {{XferType::Read, &Bench::read},
+                                {XferType::Write, &Bench::write},
+                                {XferType::RadioInfo, &Bench::readRadioInfo}};
+    for (const auto& p : kProfiles) {
+        if (!p.inTime) continue;
+        for (const auto& c : commands) {
+            SCOPED_TRACE(std::string(p.name) + " command " + std::to_string(static_cast<int>(c.type)));
+            VirtualRadioOptions opt;
+            opt.faults = p.faults;
+            Bench b(opt);
+            fill(b.radio, 1);
+            b.doc.AddChannel(1, "446.00625");
+            b.doc.FactoryMode = c.type != XferType::RadioInfo;
+            (b.*c.start)();
+            ASSERT_TRUE(b.run()) << "no settling";
+            ASSERT_EQ(b.ui.results.size(), 1u);
+            EXPECT_EQ(b.ui.results[0], std::make_pair(c.type, true));
+            EXPECT_EQ(b.host.count(9008), 0);
+            EXPECT_EQ(b.sentCount(HandshakeFrame()), 1);
+            for (std::size_t i = 0; i < b.sent.size(); ++i) {
+                if (b.sent[i].bytes == EndFrame()) continue;
+                EXPECT_EQ(b.sentCount(b.sent[i].bytes), 1) << "frame " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kx::test
